When the new-mail question is left alone it answers no by itself, but the shrinking bar gives no hint of that or of the time left. Show in the bar, in Norwegian, that no will be answered and in how many seconds, so employees aren't surprised.

The bar runs from 0 to `Fullt`, which is 1000, and its text is switched off with `setTextVisible(false)`. The timer ticks every 25 ms, so a full bar lasts 25 seconds, and when the bar reaches 0 the dialog closes with the answer no. A person sees only a shrinking bar: at value 400 it is 40 percent full, and nothing says that 10 seconds remain or what happens when it is empty.

Making the text visible is not enough. The bar's default format shows a percentage, and the `%v` placeholder would show raw steps, neither of which means anything to the person reading it. I therefore set the format to a sentence with the seconds in it and update it from the bar's own `valueChanged` signal. Whatever moves the bar, whether a tick or a refill for another showing, then moves the text too, and no second timer can drift away from the bar. The seconds come from the value multiplied by `m_timer1->interval()`, so the interval is not written down twice. That is also why the connection belongs after the timer is set up.

I round up, so that a second that has begun still counts. Value 1000 gives 25000 ms and "Svarer nei om 25 s"; value 961 gives 24025 ms and still 25; value 960 gives 24. Value 1 shows 1 and only value 0 shows 0, so the text never claims that time is up while an answer is still possible. The bar is filled before the connection exists, so no signal announces the starting value, and the first text has to be set directly.

`setFormat` does nothing when the text is the same, so most ticks cause no extra repaint for it. A test should check the format at 1000, 961, 960, 1 and 0, and again after the bar goes from 0 back to full. The range, the interval and the timeout connection stay as they are. How the centred text looks over the bar in the style used on the clock machines still has to be checked.

@@ -36,7 +36,9 @@
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar1->setRange(0, Fullt);
     m_progressBar1->setValue(Fullt);
-    m_progressBar1->setTextVisible(false);
+    // The text itself follows the countdown and is set together with the timer below.
+    m_progressBar1->setAlignment(Qt::AlignCenter);
+    m_progressBar1->setTextVisible(true);
 
     m_ja = new QPushButton(QStringLiteral("&Ja"), this);
     m_ja->setObjectName(QStringLiteral("JaKnapp"));
@@ -52,6 +54,17 @@
     // 1000 steps of 25 ms make up the 25 seconds.
     m_timer1->setInterval(25);
     connect(m_timer1, &QTimer::timeout, this, &TNyMeldingForm::Timer1Timer);
+
+    // Tells in the bar what happens by itself, and when. A second that has begun counts as a whole
+    // one, so 0 is shown only when the bar is empty.
+    const auto visSekunder = [this](int verdi) {
+        const int millisekunder = verdi * m_timer1->interval();
+        const int sekunder = (millisekunder + 999) / 1000;
+        m_progressBar1->setFormat(QStringLiteral("Svarer nei om %1 s").arg(sekunder));
+    };
+    connect(m_progressBar1, &QProgressBar::valueChanged, this, visSekunder);
+    // The bar was filled before the connection was made, so the first text is set here.
+    visSekunder(m_progressBar1->value());
 
     auto* knapper = new QHBoxLayout;
     knapper->addStretch(1);
